Writing a video currently refuses every frame that has four 8-bit channels, even when its size is right and its first three channels are exactly the colours the video needs. Such frames are common wherever an image carries an alpha channel, and today the caller has to strip that channel before the frame can be recorded. Please accept these frames when their size matches the video, and record their colours with the fourth channel ignored. The caller's image must not be altered. Frames of another size or another type should still be refused with the present message.

The refusal comes from `frameMismatch`. It returns a null string only when the width, the height and the type all match, and the type is compared with the single constant `frameType`, which is `CV_8UC3`. `writeImg` turns any non-null answer into the status message and returns false, so a four-channel frame never reaches `writer.write`. `VideoWriterSetter` reports a false result as a unit error, so a source that delivers alpha cannot be recorded at all.

The check itself is justified. The header says that OpenCV drops a frame of another size or type without a word, so simply loosening the comparison would replace a clear refusal with a silently missing frame. Accepting `CV_8UC4` therefore has to come together with a conversion to `frameType` before the write. Both halves should rest on the same named constant, so that the check does not admit something the conversion does not handle.

I ignore the fourth channel rather than blend with it. Blending needs a background colour, and neither the frame nor the writer supplies one. Some sources also leave the fourth byte unused, often at zero, and weighting the colours by it would turn a good picture black. Dropping the channel gives the same colours that a caller would get by stripping it beforehand, which is the result wanted here.

For the conversion I choose `cv::mixChannels` over `cv::cvtColor`. It belongs to the core module, whose types this code already handles, while `cvtColor` would bring in the image processing module for what is only a selection of channels. The channel pairs 0 to 0, 1 to 1 and 2 to 2 keep the order as it is. A four-channel frame is thus read in the same blue, green, red order that OpenCV uses for a three-channel one. The type number cannot tell a red-first image from a blue-first one, so I do not try to guess.

Take a video of 640x480 and a frame of 640x480 with type 24, which is the value of `CV_8UC4`. Under the present lines the size matches but 24 differs from 16, the value of `CV_8UC3`. `writeImg` returns false with "Frame does not match the video(frame is 640x480 of type 24, the video takes 640x480 of type 16)." Under the new lines `frameMismatch` returns a null string, a pixel of (10, 20, 30, 0) becomes (10, 20, 30) in a new three-channel matrix, and `writeImg` hands that matrix to the writer and returns true.

A four-channel frame of 320x240 for the same video must still fail, because its size is wrong whatever its type. Its message stays as it is today, naming type 24 for the frame and type 16 for the video. I keep 16 in that text because it is the type that the video really receives. Single-channel frames and frames with deeper channels also remain refused, and so does an empty matrix. The tests already expect a false result for grey, deep and empty frames, so widening the rule to every convertible type would be wrong as well as unnecessary.

The present code copies the frame into a local `cv::Mat` before the write, and I keep that property for both accepted types. A three-channel frame goes through `clone`, which makes the same deep copy as `copyTo` into an empty matrix. A four-channel frame has its channels copied into a freshly allocated matrix, so that path needs no second copy. In neither case does the writer receive the pixels that the `ImgOpenCV` object shares with other holders, and the caller's image keeps its four channels.

The change stays inside the implementation. The helpers fit in the unnamed namespace beside the type constants, because they need no state from the object, and the signatures of `writeImg` and `frameMismatch` do not move. I also include `opencv2/core.hpp` directly, since the code now calls a function of that module. The comment on `frameType` needs a small correction, because that type now describes what the writer is handed and no longer everything a caller may pass.

A test should write a four-channel frame of the right size, expect true, and check that the status message is still null. It should also read the video back and compare the colours with those of the equivalent three-channel frame, allowing for the loss of the codec. Giving that frame a zero fourth channel would pin down that nothing is blended. Two further checks are worth having: the source matrix still has type `CV_8UC4` and the same values after the write, and a four-channel frame of the wrong size is refused with the existing text.

@@ -2,6 +2,8 @@
 
 #include "lumivex/Data/CaptureInfo.h"
 #include "lumivex/Data/ImgOpenCV.h"
+
+#include <opencv2/core.hpp>
 
 #include <cerrno>
 #include <string>
@@ -10,8 +12,11 @@
 
 namespace
 {
-// Colour frames: what the writer is opened for.
+// Colour frames: what the writer is opened for and what it is handed.
 const int frameType = CV_8UC3;
+// The same colours with a fourth channel, mostly alpha. Such frames are
+// taken too, but that channel does not go into the video.
+const int fourChannelType = CV_8UC4;
 
 // FFmpeg opens the file by its name: it would wait on a FIFO there for a
 // reader for ever and write through a link into whatever the link names. So
@@ -23,6 +28,33 @@
         return errno == ENOENT;
     }
     return S_ISREG(status.st_mode);
+}
+
+// Whether copyForVideo can make a colour frame out of this type.
+bool acceptedType(int type)
+{
+    return type == frameType || type == fourChannelType;
+}
+
+// Copies the three colour channels in their order. The fourth one is ignored
+// and not blended in: there is no background to blend with, and a source that
+// leaves it at zero would give a black picture.
+cv::Mat colourChannels(const cv::Mat& frame)
+{
+    cv::Mat colours(frame.size(), frameType);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&frame, 1, &colours, 1, fromTo, 3);
+    return colours;
+}
+
+// A copy of the frame in the type the writer is opened for; it never shares
+// pixels with the frame. The type must be an accepted one.
+cv::Mat copyForVideo(const cv::Mat& frame)
+{
+    if (frame.type() == fourChannelType) {
+        return colourChannels(frame);
+    }
+    return frame.clone();
 }
 }
 
@@ -56,14 +88,13 @@
         statusMsg = "Frame is NULL.";
         return false;
     }
-    const QString mismatch = frameMismatch(*frame->getDataConst());
+    const cv::Mat& pixels = *frame->getDataConst();
+    const QString mismatch = frameMismatch(pixels);
     if (!mismatch.isNull()) {
         statusMsg = mismatch;
         return false;
     }
-    cv::Mat copy;
-    frame->getDataConst()->copyTo(copy);
-    writer.write(copy);
+    writer.write(copyForVideo(pixels));
     return true;
 }
 
@@ -74,9 +105,12 @@
 
 QString VideoWriterOpenCV::frameMismatch(const cv::Mat& frame) const
 {
-    if (frame.cols == frameSize.width && frame.rows == frameSize.height && frame.type() == frameType) {
+    const bool sameSize = frame.cols == frameSize.width && frame.rows == frameSize.height;
+    if (sameSize && acceptedType(frame.type())) {
         return QString();
     }
+    // The text names the type the video receives, also for a four-channel
+    // frame of the wrong size.
     return QString("Frame does not match the video(frame is %1x%2 of type %3, the video takes %4x%5 of type %6).")
         .arg(frame.cols)
         .arg(frame.rows)
